When a texture is drawn with `use_region` set, `DrawTexture` promises to show the same rectangle of the texture. If that rectangle extends past an edge of the texture, the quad still covers its full size, and the part outside is filled with pixels from the opposite edge or a smeared border. Stale or wrong content can then appear beside the composited image. Only the part of the rectangle that lies on the texture should be drawn, at its usual position and unscaled. A rectangle that shares no pixels with the texture should draw nothing. Regions inside the texture, and draws without a region, must look as they do today.

With `use_region` set, `DrawTexture` uses one rectangle for two purposes: it is the quad's position and size on the target, and it is the part of the texture to show. The function passes `x`, `y`, `width` and `height` unchanged to `RegionTransform`, which divides them by the texture's size, and then passes the same four values to `DrawTexturedQuad`. Neither step compares the rectangle with the texture's bounds, so a rectangle that overhangs the texture gives normalised coordinates below 0 or above 1.

Those coordinates do not produce empty pixels. `RegionTransform` starts from a default `TexCoordTransform`, whose wrap modes are `WRAP_REPEAT`, and it never changes them. An ordinary 2D texture therefore repeats, and the overhanging part of the quad shows texels from the opposite edge. A rectangle texture ends up with clamped wraps, so there the border texels are stretched outwards instead. Both results contradict the promise that the same rectangle of the texture is shown.

Take a texture 200 wide and 100 high, drawn with `x` 150, `y` 0, `width` 100 and `height` 100. At present the horizontal offset is 0.75 and the scale is 0.5, so `u` runs from 0.75 to 1.25. Target columns 150 to 199 are correct, but columns 200 to 249 repeat texture columns 0 to 49. After the change, the horizontal span starts at 150 with length 50. The offset stays 0.75, the scale becomes 0.25, and the quad ends where the texture ends.

The left and top edges need the same treatment. With `x` -30 and `width` 100 on that texture, the offset is -0.15 and the scale 0.5 today. The cut span starts at 0 with length 70, which gives offset 0 and scale 0.35. The target's own clipping probably hides the negative columns in the plain case, but a model-view translation could bring them into view, so I don't want to rely on that.

The obvious alternative is to set a clamping wrap mode on the transform. That would only exchange the repeated edge for a smeared one, and the quad would still paint over pixels that the texture does not cover. Cutting the rectangle is the better fix, because the quad and the coordinates have to shrink together. Since both come from the same four numbers, I can replace those numbers once in `DrawTexture`, before either use. Each remaining pixel keeps the texel it has now, because its position on the target still equals its position in the texture.

I leave the arithmetic in `RegionTransform` alone. It returns only coordinates and has no way to tell its caller that the quad must become smaller. If it cut the rectangle by itself, the remaining texels would be stretched over the original quad. It therefore keeps mapping whatever rectangle it receives, and a short comment says that `DrawTexture` does the cutting. The vertical flip for OpenGL also needs no change: it mirrors within the texture, so a rectangle inside the bounds stays inside them.

The two axes are independent, so a small file-local function that cuts one span against one texture dimension serves both. It takes the larger of `start` and 0 as the first pixel and the smaller of `start + length` and the texture size as the end. The sum is computed in 64 bits, because two large `int32_t` values could overflow. If the end is not past the first pixel, the length is 0, and `DrawTexture` returns without calling the engine. That covers a rectangle wholly outside the texture, and also one with a zero or negative size, which covers no pixels. Adjacent edges count as outside: `x` 200 on a 200-wide texture has first pixel 200 and end 200.

A texture without area needs care. `RegionTransform` currently ignores the region when the texture's width or height is not positive, and it returns the default coordinates. If `DrawTexture` cut against such a texture, it would drop a draw that reaches the engine today. Both functions should therefore decide by the same test, so I move that condition into one helper that they share. Draws with `use_region` false skip the cutting entirely and keep stretching the whole texture over the rectangle.

Tests should pin down the quad and its coordinates together, since fixing only one would distort the image. Useful cases are an overhang on the right and bottom, a negative start, and a rectangle that only touches the edge, which should produce no quad. A region fully inside the texture should give the same quad and transform as before, and so should an oversized rectangle without `use_region`. The existing call with 10, 20, 100, 50 is unaffected as long as its source is at least 110 by 70, which is probably the case but should be checked.

@@ -2,11 +2,13 @@
  * Points drawing at a texture or at the window and draws textures there as quads. Init supplies
  * the engine and device, SetTexture only stores the target, and Begin makes it current, so a
  * change of texture takes effect at the next Begin. Begin also records the size that the getters
- * report. DrawTexture gets its coordinates from RegionTransform and leaves the drawing to the
- * engine.
+ * report. DrawTexture cuts a region to the texture's bounds, gets its coordinates from
+ * RegionTransform and leaves the drawing to the engine.
  */
 #include "QelGraphics/Engine/TextureRenderTarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "QelCore/Color.h"
@@ -14,6 +16,31 @@
 #include "QelGraphics/Engine/GraphicsEngine.h"
 
 namespace qel {
+
+namespace {
+
+// The pixels a region covers along one axis.
+struct RegionSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The part of the span that lies on a texture of this size along the same axis. The length is 0
+// when they share no pixel.
+RegionSpan CutToTexture(int32_t start, int32_t length, int32_t texture_size) {
+  const int32_t first = std::max<int32_t>(start, 0);
+  // 64 bits, since start + length may pass the int32_t range.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, texture_size);
+  if (end <= first) return {first, 0};
+  return {first, static_cast<int32_t>(end - first)};
+}
+
+// A texture without area has no region to show, so the region is ignored for it.
+bool ShowsRegion(const IOpenGLBaseTexture& texture, bool use_region) {
+  return use_region && texture.GetWidth() > 0 && texture.GetHeight() > 0;
+}
+
+}  // namespace
 
 // Both are kept as plain pointers, so they must outlive their use here.
 void TextureRenderTarget::Init(GraphicsEngine* engine, GpuDevice* device) {
@@ -51,12 +78,14 @@
   engine_->SetOrthographicProjection(width_, height_);
 }
 
+// Maps the rectangle as it is given. Cutting it to the texture is left to DrawTexture, because the
+// quad has to shrink with it.
 TexCoordTransform TextureRenderTarget::RegionTransform(const IOpenGLBaseTexture& texture, int32_t x, int32_t y,
                                                        int32_t width, int32_t height, bool use_region) const {
   TexCoordTransform transform;
   // OpenGL keeps the bottom row first.
   if (engine_ && engine_->GetGraphicsAPI() != 0 && engine_->GetGraphicsAPI() != 2) transform.FlipV();
-  if (use_region && texture.GetWidth() > 0 && texture.GetHeight() > 0) {
+  if (ShowsRegion(texture, use_region)) {
     // Floats, since integer division would cut the fractions to 0: x 50 and width 100 on a 200
     // wide texture give offset 0.25 and scale 0.5. Without a region the record's defaults, offset
     // 0 and scale 1, show the whole texture.
@@ -71,6 +100,17 @@
 void TextureRenderTarget::DrawTexture(ObjectRef<IOpenGLBaseTexture> texture, int32_t x, int32_t y, int32_t width,
                                       int32_t height, float alpha, bool use_region) {
   if (!engine_ || !texture) return;
+  if (ShowsRegion(*texture, use_region)) {
+    // Coordinates past the texture's edges would wrap round and show its opposite side. The quad and
+    // the region are the same rectangle, so cutting it once keeps every remaining pixel in place.
+    const RegionSpan columns = CutToTexture(x, width, texture->GetWidth());
+    const RegionSpan rows = CutToTexture(y, height, texture->GetHeight());
+    if (columns.length == 0 || rows.length == 0) return;
+    x = columns.start;
+    y = rows.start;
+    width = columns.length;
+    height = rows.length;
+  }
   // Must come before the quad call, which moves the reference out of texture.
   const TexCoordTransform transform = RegionTransform(*texture, x, y, width, height, use_region);
   engine_->DrawTexturedQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
